The custom curve's control points answer to the mouse but not to the keyboard, so shifting a point by one exact step means a careful drag. Let the arrow keys move the highlighted point, or the one under the pointer, by 1%, and by 0.01% with Shift. Delete should remove that point, within the existing minimum. Points must stay in order, a point's transition must survive a move, and the new value should be shown. Each step that changes a point should be reported as a finished change. Curves without points should keep ignoring these keys.

Today this widget edits its points through mouse input, and its opening comment says as much. The `event()` function handles tooltips and the pointer leaving, and hands everything else to `QWidget::event()`. A key press therefore reaches the base class and has no effect on the points. Dragging is good for rough placement, but one exact step of 1% takes a steady hand, and that is what arrow keys do well.

The header, which declares the mouse handlers and `event()`, stays as it is, so I cannot add a `keyPressEvent()` override. `event()` sees key events before any specialised handler would, so the handling fits there. The arithmetic goes into small functions in the unnamed namespace, beside `curveRounded()`, and the branch in `event()` only has to pick the point and report the result.

The first question is which point a key acts on. `m_currentPoint` is the natural answer, because painting reads it too, so the key acts on the point that is highlighted. However, the opening comment also says that release clears it. A user who clicks a point and then presses Up without moving the mouse would get no response. When no point is current, I therefore run `hitTest()` on `QPinnedPointer::position(this)`, which gives the pointer's place in widget coordinates. The point found becomes current, so the following presses keep acting on it even after it has moved away from the pointer.

Keys also need keyboard focus. The widget probably receives it on a click, which suits this feature, because the click that gives focus is usually made on the point in question. I leave the focus behaviour alone. Taking focus on hover would pull it away from a field that the user is typing in.

Delete and the arrows may also be shortcuts elsewhere in the program. Qt first sends a `ShortcutOverride` event, and if that event is accepted, the key arrives as an ordinary press instead of firing the shortcut. I accept it only when the key is one of ours and a point is there to act on. In every other case the event goes on to the base class, so a program-wide Delete still works when no point is targeted.

Modifiers need some care. Arrow keys can carry `KeypadModifier` on some platforms, so I mask it out before comparing. Arrows are taken plain or with Shift alone, which matches the way a drag treats Shift, and Delete is taken only without modifiers. Ctrl with an arrow is left for others to use.

The step size should be the one that dragging uses. The drag code has the factor `d`, which is 10000 when fine and 100 otherwise. I move that choice into `curveSteps()` so that both ways of moving a point share it. The new `curveNudged()` adds one step, clamps to 0..1 and rounds to the grid. A level of 0.5 becomes 0.51 on Up and 0.5001 on Shift+Up, where today both presses leave it at 0.5. A level of 1 stays at 1, and the clamp also keeps the packed y readable.

Horizontal moves must keep the list sorted. The drag code already has that rule, spelled out as four cases for a single point, the first, the last and one in between. Copying it would leave two versions that could drift apart, so I express it once in `keepsPointOrder()`: x may not fall below the previous point's x, and it must stay strictly below the next point's x. A missing neighbour simply imposes no limit. For a drag this accepts and refuses the same candidates as the four cases, and the candidate is still tested before it is clamped.

An example shows the effect of that rule. Take neighbouring points at x 0.5 and 0.505. Pressing Right on the first gives a candidate of 0.51, which lies past the neighbour, so x stays at 0.5. Shift+Right gives 0.5001, which is accepted. When the neighbour is well away, Right takes 0.5 to 0.51. At x 0, Left is clamped back to 0 and nothing changes.

A point's y is packed as ten times the transition plus the level, so the move must not write a plain level over it. I take the level out with `levelOf()`, work on that, and pass the result to `setPointPosition()`, which expects a plain level and keeps the stored transition. A point with transition 3 and level 0.5 is stored as 30.5, and after Up it is about 30.51.

The next question is which signal to send. A drag sends `valueChanging` on the way and `valueChanged` at the end, and the owner turns the finished change into an undo step. Doing the same for keys would mean remembering an unfinished move until the key is released, and also handling lost focus or a replaced effect in between. I send `valueChanged` for each step instead. The cost is that holding an arrow key gives one finished change for each repeat that moves the point. A press that changes nothing, at a limit or against a neighbour, sends no signal, so it creates no empty undo step.

Delete goes through `deleteCurrentPoint()`, so the existing test against `MinimumPoints` covers it: with two points left, nothing is removed. I ignore auto-repeat for this key. After a deletion no point is current, and the next repeat would otherwise hit-test the pointer again and could remove a second point lying in the same spot. The comment there names the two existing callers and has to name the keys as well.

The user also needs to see the value. `QTooltipLabel` shows with a delay unless the left button is held, so it suits a drag better than a key tap. I use `QToolTip`, which the hover text already uses, place it at the point, and show the coordinate that the key changes. The choice between no decimals and two moves into `curvePercentDecimals()`, shared with the hover text, so 0.51 reads 51% and 0.5001 reads 50.01%. During a drag the keys do nothing, because two sources moving the same point would be confusing.

Tests should send key events with a point hovered and check the list and the `valueChanged` count: 0.5 to 0.51 on Up, 0.5001 with Shift, a kept transition, a refused move past a neighbour with no signal, and a Delete that stops at two points. One test should press a key on a curve without points and find nothing emitted. The case just after a click depends on the real pointer position, so a test has to place the cursor first, and whether the test platform honours that still has to be checked. The existing drag checks should hold unchanged, since they now guard the shared ordering rule too.

@@ -1,10 +1,11 @@
 /*
  * Draws an effect's level curve, its beams and the custom curve's control points, and turns mouse
- * input into edits of a local copy of those points. Hovering and pressing set m_currentPoint,
- * which dragging, deletion and painting read; release clears it. Dragging a point sends
- * valueChanging as it moves and valueChanged once at the end. setEffect() empties the copy, so
- * updatePoints() has to follow before points can be edited. With no points the mouse handlers
- * return at once, which leaves the other curves display-only.
+ * and key input into edits of a local copy of those points. Hovering and pressing set
+ * m_currentPoint, which dragging, deletion, the keys and painting read; release clears it, and a
+ * key then takes the point under the pointer. Dragging a point sends valueChanging as it moves and
+ * valueChanged once at the end, while each key step sends valueChanged alone. setEffect() empties
+ * the copy, so updatePoints() has to follow before points can be edited. With no points the mouse
+ * handlers return at once and the keys find no target, which leaves the other curves display-only.
  */
 #include "QControlEffectCurve.h"
 
@@ -20,6 +21,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,64 @@
 double curveRounded(double value, double steps)
 {
     return std::round(value * steps) / steps;
+}
+
+// How many steps the range 0..1 has: 1% each, or 0.01% when fine.
+double curveSteps(bool fine)
+{
+    return fine ? 10000.0 : 100.0;
+}
+
+// One key step up or down, kept within 0..1 and on the grid of the steps.
+double curveNudged(double value, int direction, bool fine)
+{
+    const double steps = curveSteps(fine);
+    return curveRounded(qBound(0.0, value + direction / steps, 1.0), steps);
+}
+
+// Whether the point can take this x and leave the list sorted. It may reach the x of the point
+// before it, but not of the one after.
+bool keepsPointOrder(const QList<QPointF> &points, int index, double x)
+{
+    if (index > 0 && x < points.at(index - 1).x())
+        return false;
+    return index + 1 >= points.size() || x < points.at(index + 1).x();
+}
+
+// Whole percents are shown without decimals, others with two: 0.25 gives 25% and 0.125 gives
+// 12.50%. The tolerance absorbs floating-point error.
+int curvePercentDecimals(double value)
+{
+    const double percent = value * 100.0;
+    return std::fabs(percent - std::round(percent)) < 0.005 ? 0 : 2;
+}
+
+// Where an arrow key moves a point, a level counting upward; null for every other key.
+QPoint curveKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// Delete alone, or an arrow key alone or with Shift. Some platforms mark the arrows as keypad
+// keys, so that modifier does not count.
+bool isCurveKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete)
+        return modifiers == Qt::NoModifier;
+    return !curveKeyDirection(event->key()).isNull()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
 } // namespace
@@ -186,8 +246,8 @@
 
 void QControlEffectCurve::deleteCurrentPoint()
 {
-    // The double click and the menu's Delete both end here, so this test keeps the minimum for
-    // both.
+    // The double click, the menu's Delete and the Delete key all end here, so this test keeps the
+    // minimum for the three of them.
     if (m_currentPoint < 0 || m_currentPoint >= m_points.size() || m_points.size() <= MinimumPoints)
         return;
     m_points.removeAt(m_currentPoint);
@@ -210,11 +270,8 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = hitTest(help->pos());
         if (index >= 0) {
-            const double percent = levelOf(m_points.at(index).y()) * 100.0;
-            // Whole percents are shown without decimals, others with two: 0.25 gives 25% and 0.125
-            // gives 12.50%. The tolerance absorbs floating-point error.
-            const bool whole = std::fabs(percent - std::round(percent)) < 0.005;
-            QToolTip::showText(help->globalPos(), percentText(percent / 100.0, whole ? 0 : 2), this);
+            const double level = levelOf(m_points.at(index).y());
+            QToolTip::showText(help->globalPos(), percentText(level, curvePercentDecimals(level)), this);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -224,6 +281,51 @@
     if (event->type() == QEvent::Leave) {
         m_hoverTick = -1.0f;
         QTooltipLabel::hideText();
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        int index = -1;
+        // After a click no point is current until the pointer moves, so the one under it is taken.
+        if (!m_dragging && isCurveKey(key))
+            index = m_currentPoint >= 0 ? m_currentPoint : hitTest(QPinnedPointer::position(this));
+        if (index >= 0 && index < m_points.size()) {
+            // Accepting the override makes the key arrive as a press rather than fire a shortcut.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            m_currentPoint = index;
+            m_hoverTick = -1.0f;
+            QTooltipLabel::hideText();
+            update();
+            if (key->key() == Qt::Key_Delete) {
+                QToolTip::hideText();
+                // A held key must not go on to another point lying in the same place.
+                if (!key->isAutoRepeat())
+                    deleteCurrentPoint();
+                return true;
+            }
+            const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint direction = curveKeyDirection(key->key());
+            const QPointF from(m_points.at(index).x(), levelOf(m_points.at(index).y()));
+            QPointF to = from;
+            if (direction.x() != 0) {
+                const double x = curveNudged(from.x(), direction.x(), fine);
+                if (keepsPointOrder(m_points, index, x))
+                    to.setX(x);
+            } else {
+                to.setY(curveNudged(from.y(), direction.y(), fine));
+            }
+            // The text gives the coordinate that the key changes.
+            const double shown = direction.x() != 0 ? to.x() : to.y();
+            QToolTip::showText(mapToGlobal(pointToWidget(to).toPoint()),
+                               percentText(shown, curvePercentDecimals(shown)), this);
+            // At a limit or against a neighbour nothing moves, and nothing is reported.
+            if (to != from) {
+                setPointPosition(index, to);
+                emit valueChanged(m_points);
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -278,28 +380,17 @@
     const QPointF delta = (event->localPos() - m_pressPosition) * (fine ? 0.01 : 0.5);
     QPinnedPointer::moveTo(this, m_pressPosition);
 
-    const double d = fine ? 10000.0 : 100.0;
+    const double d = curveSteps(fine);
     // Whole steps of 1%, or of 0.01% when fine. With 100 usable pixels, 4 pixels up become -2 and
     // take a level of 0.5 to 0.52; in fine mode they become -4 and give 0.5004.
     const double e = std::round(delta.y() / qMax(1, height() - 8) * d);
     const QPointF p = m_points.at(m_currentPoint);
     double x = p.x();
     const double candidate = x + delta.x() / qMax(1, width() - 8);
-    const int last = m_points.size() - 1;
     const int i = m_currentPoint;
     // The points stay sorted because a move past a neighbour is refused: x then keeps its value
-    // while the level still follows. A point may reach the x of the one before it, but not of the
-    // one after.
-    bool keepsOrder = false;
-    if (m_points.size() == 1)
-        keepsOrder = true;
-    else if (i == 0)
-        keepsOrder = candidate < m_points.at(1).x();
-    else if (i == last)
-        keepsOrder = candidate >= m_points.at(i - 1).x();
-    else
-        keepsOrder = candidate >= m_points.at(i - 1).x() && candidate < m_points.at(i + 1).x();
-    if (keepsOrder)
+    // while the level still follows.
+    if (keepsPointOrder(m_points, i, candidate))
         x = qBound(0.0, candidate, 1.0);
     // Subtracted because widget y grows downward while the level grows upward. The clamp also
     // keeps the packed y readable.
